Scaling an offset plane should change its distance and nothing else in its parameters. Today the whole list is written again from the values that were read. A reference plane's name stored as a bare word, or a distance that is not a number, is therefore silently replaced by an empty string or by 0, and what the model held is lost. Please keep every entry other than a numeric distance exactly as it is stored. A plane that has no parameter list should also not end up with an empty one merely because it was scaled or asked for its referenced names.

When the type is "OFF_TO_PLANE", `scale` opens an `m3dOffsetPlaneC` view, reads the side, the distance and the reference name through `getParams`, and passes them to `setOffsetPlane` with the distance multiplied. One number has to change, but all three entries are written back. That is harmless only while the three values read are a complete picture of what is stored.

They are not always complete. `getParams` returns 1 as soon as "PARAM" holds exactly three entries, and it reads an entry of another kind as 0.0 or "". Its return value therefore vouches for the count, not for the kinds. `scale` treats that 1 as permission to write everything back, so a default that only meant "not readable here" becomes the stored value.

Take a list of 1, 2 and the word Base without quotes, scaled by 3. The present lines read side 1, distance 2 and an empty name, and write 1, 6 and "". The name is gone from the tree and from any file saved afterwards. With the distance entry alone written, the list becomes 1, 6 and the word Base. The name still reads as "", as it did before the call, but the text is there for someone to correct.

A second example is 1, the word far and the string "Base". Here the distance reads as 0.0, so today the word is replaced by the number 0 whatever the factor is. The new lines ask whether the entry really is a number, find that it is not, and leave all three entries alone. An ordinary list of 1, 2 and "Base" with factor 3 gives 1, 6 and "Base" both before and after, so sound models see no difference in their values.

I considered keeping the call to `setOffsetPlane` and refusing the list when an entry has the wrong kind. That would save the name, but it would leave a perfectly good distance unscaled while the translation in "MAT" is scaled, so the plane would disagree with itself. `scaleNodeValues` looks tempting because it works in place, but it multiplies every number child, and the side flag is a number too: 1 would become 3. Writing the single entry avoids both problems.

To find that entry I look up "PARAM" with `peekFieldNode`, require the same count of three that `getParams` requires, and take the child at index 1. A list of two or four entries is therefore still left unscaled, as it is now. The number check uses `getDoubleValue` with its found flag, since the value alone cannot tell a stored 0 from a word. An empty handle leaves the flag at 0, so a null entry needs no separate test.

Writing the number needs a little care, because `setDouble` works on a node's first child and the distance is the second child of "PARAM". I let a small owned word node hold the new number as its first child and copy that child's value onto the entry with `setValue`. The temporary node goes away with its handle. The entry node itself stays in the tree, which also suits script objects that view it, whereas `setParams` is documented as replacing the entries. Because this names members of `metaTreeC` directly, I include its header instead of leaning on another one to bring it in.

The finite check has to stay. Today `setOffsetPlane` refuses a distance that is not finite, so a distance of 1e308 with factor 10 keeps its value. Since that function no longer takes part in scaling, the helper tests the product itself before it writes. `scale` still returns 1 in that case, and the handling of "MAT" above it does not change.

The other half concerns a list that does not exist. `scale` already takes care not to give a plane a "MAT" it lacks, but the parameter side has no such care. `getParamList` is documented as creating "PARAM" when it is missing, and both versions of `getParams` probably go through it; that still has to be checked in their bodies. If so, even `getReferencedNames`, which is a pure question, leaves an empty node behind. The new scaling path only peeks, so it cannot create one.

In `getReferencedNames` I ask whether "PARAM" exists before calling `getParams`, in the offset branch and in the rotated branch. The result for the caller does not move: `referenceName` starts empty, and the element is still appended, so a plane without parameters contributes "" as before. I keep `getParams` for reading an existing list, because its rules about counts and kinds should remain in one place. The comment there and the summary at the top of the file have to describe the new behaviour.

Tests should scale the word-name list by 3 and compare the written text, so that the kind of the third entry is pinned as well as the 6. They should cover the non-numeric distance, a list with four entries, and the overflowing product. For offset and rotated planes without "PARAM", they should call `scale` and `getReferencedNames` and check that the node still has no such child, and that exactly one empty name is appended per `getReferencedNames` call. An ordinary list should come out as 1, 6 and "Base".

@@ -1,8 +1,10 @@
 /*
  * Implements a plane's geometric operations and typed access to its "MAT", "TYP" and "PARAM"
- * fields, and registers m3dPlaneC under "PLANE" in the 3D geometric operation registry. Scale and
- * getReferencedNames hand off to offset or rotated-plane views on the same node according to the
- * type word; transform makes any plane absolute.
+ * fields, and registers m3dPlaneC under "PLANE" in the 3D geometric operation registry. Scale
+ * writes an offset plane's distance in place and leaves its other parameters as they are stored;
+ * getReferencedNames hands off to an offset or rotated-plane view on the same node according to
+ * the type word. Neither of the two gives a plane a "PARAM" it lacks. Transform makes any plane
+ * absolute.
  */
 #include "model3d/planes/m3dPlaneC.h"
 
@@ -10,6 +12,7 @@
 
 #include "core/keyNodeField.h"
 #include "core/keywordRegistrarT.h"
+#include "core/metaTreeC.h"
 #include "core/metaTreeReaderC.h"
 #include "core/pointNodeValues.h"
 #include "core/propertyValuePut.h"
@@ -23,6 +26,34 @@
 
 keywordRegistrarT<m3dPlaneC, m3dGeomOpBaseC> planeRegistrar(geometricOp3dRegistry, m3dPlaneC::classKey, 5);
 
+// An offset plane's "PARAM" holds the side flag, the distance and the reference plane's name.
+constexpr uint32_t offsetParamCount = 3;
+constexpr int offsetDistanceIndex = 1;
+
+// Whether the plane has a "PARAM" node. The typed parameter list is created when missing, so a
+// call that only reads asks here first.
+bool hasParamNode(const metaTreeC* plane) { return peekFieldNode(plane, "PARAM") != nullptr; }
+
+// The distance entry of an offset plane, of whatever kind it is; null unless "PARAM" holds
+// exactly three entries. Creates nothing.
+metaTreeC* peekOffsetDistance(const metaTreeC* plane) {
+  const metaObjectC params(peekFieldNode(plane, "PARAM"), 0);
+  if (params.childCount() != offsetParamCount) return nullptr;
+  return params.childAt(offsetDistanceIndex);
+}
+
+// Multiplies the entry's own number by the factor; the node stays in its list. An entry that is
+// missing or not a number, or whose product is not finite, is left as it is.
+void scaleNumberEntry(metaTreeC* entry, double factor) {
+  uint32_t found = 0;
+  const double scaled = metaObjectC(entry, 0).getDoubleValue(&found) * factor;
+  if (!found || !std::isfinite(scaled)) return;
+  // setDouble writes a first child, so a node of its own carries the number over.
+  metaObjectC holder = metaObjectC::createWithKeyword("PARAM", 1);
+  holder.setDouble(scaled);
+  entry->setValue(holder.childAt(0)->value);
+}
+
 }  // namespace
 
 int m3dPlaneC::scale(double factor) {
@@ -30,14 +61,9 @@
   // peekFieldNode keeps a plane without "MAT" from gaining one; only the translation scales, and
   // the axes stay as they are.
   if (metaTreeC* matrix = peekFieldNode(node, mObjMat4x4C::classKey)) mObjMat4x4C(matrix, 0).scaleTranslation(factor);
-  if (!isOffset()) return 1;
-  m3dOffsetPlaneC offset(node, 0);
-  uint32_t side = 0;
-  double distance = 0.0;
-  str referenceName;
-  // Rewritten through setOffsetPlane with the same side and name: a distance of 2 with factor 3
-  // becomes 6.
-  if (offset.getParams(side, distance, referenceName)) setOffsetPlane(side, distance * factor, referenceName);
+  // Only the distance entry is written: a distance of 2 with factor 3 becomes 6, while the side
+  // flag and the reference name keep the form they are stored in, readable or not.
+  if (isOffset()) scaleNumberEntry(peekOffsetDistance(node), factor);
   return 1;
 }
 
@@ -57,14 +83,14 @@
   if (isOffset()) {
     uint32_t side = 0;
     double distance = 0.0;
-    // A list that does not hold exactly three entries leaves referenceName empty, and "" is still
-    // appended.
-    m3dOffsetPlaneC(node, 0).getParams(side, distance, referenceName);
+    // A list that is missing or does not hold exactly three entries leaves referenceName empty,
+    // and "" is still appended.
+    if (hasParamNode(node)) m3dOffsetPlaneC(node, 0).getParams(side, distance, referenceName);
     *names.newElement() = referenceName;
   } else if (isRotation()) {
     double angle = 0.0;
     int axis = 0;
-    m3dRotPlaneC(node, 0).getParams(angle, referenceName, axis);
+    if (hasParamNode(node)) m3dRotPlaneC(node, 0).getParams(angle, referenceName, axis);
     *names.newElement() = referenceName;
   }
   return 1;
